Loading the user's files is hard to follow and extend. The rule that an empty search looks for nothing sits in `loadFiles`, while every other decision about what a mode looks for sits in `fileLens`. Three of the four modes are spelled out as inline lambdas inside its switch, and `findFiles` also carries the measuring of the Photos library. Please rework this so that one place decides what a load looks for, each of those three searches can be read by itself, and finding files is separate from measuring Photos. What users see must stay the same.

The question "what does this load look for?" has two answers in the present code. `loadFiles` trims `fileSearchText`, compares `filesMode()` with `FilesMode::search` and tests `searched.empty()` to decide that there is nothing to do. Only after that does it call `fileLens(searched)`, which switches on the same mode again. Someone who changes the search mode therefore has to know both functions, and nothing in `fileLens` says that its search case relies on a check made by the caller.

The switch itself is the second awkward part. The large mode is one line, because it returns `FileFinder::largeAndOld` directly. The other three modes return lambdas written in place, each with the same two parameters and a different capture list. The mapping from mode to search is the useful content of the function, and it is buried under the call details. The comment about capturing by value has to speak for all the cases at once.

The third part is at the end of `findFiles`. Once the files are published and `isLoadingFiles` is false, the function goes on to measure the Photos library if `photosLibraryBytes` is still absent. That work has nothing to do with the lens, yet it takes up a large share of the coroutine and needs its own condition, its own detached job and its own assignment.

I want `fileLens` to be the only place that knows what a mode looks for, including the case where it looks for nothing. `FileLens` is a `std::function`, so it already has an empty state, and I can use that as the answer. The search case returns `nullptr` when the trimmed text is empty, and `loadFiles` simply checks whether it got a lens. This needs no new type and no change to the declared signature.

An alternative is a lens that returns an empty vector for an empty search. That would remove the branch from `loadFiles` altogether, but it would start a task and clear the list only at a later turn. Today the list is cleared and `isLoadingFiles` is set to false inside the call, and the library's interface promises that an empty search is answered at once. So the early return has to stay, and only its condition changes.

For the three inline lambdas I use small functions in the unnamed namespace: `screenshotsLens`, `installersLens` and `searchLens`. Each takes exactly what it depends on as parameters, so the dependency of the installers search on the list of applications becomes visible in its signature. They return `auto`, because `FileLens` is a private alias of `AppLibrary` and a free function can't name it. The closures convert to `FileLens` where `fileLens` returns them, just as the inline ones do.

Ownership must not change in the move. A lens runs in a detached job that may outlive the library, so no closure may hold a reference into it. `installersLens` takes the applications by reference but captures only the set that `namesOf` builds, and `searchLens` takes its text by value and moves it into the closure. The copies are still taken on the main thread during `loadFiles`, so a later change of the mode, the text or the kind does not reach a load that has begun.

The Photos part becomes a coroutine of its own, `measurePhotosLibrary`, which `findFiles` awaits as its last step. I keep it after the publication of the files, because the list should not wait for a walk of the Photos library. Starting it as a separate root task would also be possible, but it would change when the work begins and what belongs to the load's task, and this rework has no reason to touch either. It uses only `platform()` and `photosLibraryBytes`, which are public, so it needs no new member.

That coroutine takes the library by reference, which deserves a check. It is awaited by `findFiles`, which runs as a root task of `m_tasks`, and a `TaskScope` destroys its suspended frames when it goes. The reference is therefore as safe as the `this` that `findFiles` uses already. The detached job inside it captures a copy of the platform and nothing else, so it does not depend on the coroutine still being there.

Take search mode with `fileSearchText` set to three spaces. At present `searched` is empty, the condition in `loadFiles` holds, `files` becomes an empty vector, `isLoadingFiles` becomes false, and no task starts. With the new lines `fileLens` receives the empty string and returns `nullptr`, `!lens` holds, and the same two assignments follow before the return. In large mode the same three spaces have no effect before or after, because only the search case looks at the text.

Now take search mode with the text "  tax 2023 " and no kind chosen. Both versions trim it to "tax 2023", set `isLoadingFiles` to true and start a task whose lens calls `FileFinder::search` with that text and an empty kind. If `photosLibraryBytes` already holds 5,000,000 when the files arrive, the present `if` is skipped; in the new code `measurePhotosLibrary` reaches `co_return` before it creates a job. If it is absent, both run one job and store its result, even when that result is absent again.

One order does change slightly: the lens is now built before `isLoadingFiles` is set to true, not after. Both happen in the same call on the main thread, so the lens sees the same mode, text and applications unless an observer of `isLoadingFiles` changes one of them during the notification. I think that is unlikely, and building the lens first is the more natural order, since its absence decides whether a load starts at all.

Tests should pin down the behaviour at the seams. A search of blanks leaves `files` empty and `isLoadingFiles` false as soon as `loadFiles` returns, while the same blanks in large mode still start a load. A change of `fileSearchText` or `fileSearchKind` after `loadFiles` does not alter what the running search asks for. For Photos, a known size is not measured again, and the files are there before the measured size is.

@@ -5,6 +5,7 @@
 #include "FileFinder.h"
 #include "FileSystem.h"
 #include "Formatting.h"
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,43 @@
     return names;
 }
 
+// The lenses below take copies of all that they look for when they are made. Later changes to the
+// library do not reach a job that has one of them.
+
+// Every screenshot that the index knows in the user's folders, without a limit.
+auto screenshotsLens() {
+    return [](const Platform& platform, const StopToken& stop) {
+        return FileFinder::collect(platform, std::string(FileFinder::kScreenshotsQuery),
+                                   FileFinder::kUserRoots, FileFinder::kNoLimit, stop);
+    };
+}
+
+// Of the apps only the names are kept: they mark the installers of what is installed already.
+auto installersLens(const std::vector<InstalledApp>& apps) {
+    return [names = namesOf(apps)](const Platform& platform, const StopToken& stop) {
+        return FileFinder::installers(platform, names, stop);
+    };
+}
+
+// Expects trimmed text that is not empty. No kind means any kind.
+auto searchLens(std::string text, std::optional<UserFile::Kind> kind) {
+    return [text = std::move(text), kind](const Platform& platform, const StopToken& stop) {
+        return FileFinder::search(platform, text, kind, stop);
+    };
+}
+
+// Measures the Photos library only while its size is still unknown. To be awaited from a task of the
+// library's own scope, which ends before the library does.
+Task<> measurePhotosLibrary(AppLibrary& library) {
+    if (*library.photosLibraryBytes) {
+        co_return;
+    }
+    const auto measured = co_await detached(
+        library.platform().tasks, Priority::userInitiated,
+        [platform = library.platform()] { return FileFinder::photosLibraryBytes(platform); });
+    library.photosLibraryBytes = measured;
+}
+
 } // namespace
 
 // Choosing the mode already shown does nothing, so a load that is running is neither cancelled nor
@@ -50,41 +88,34 @@
         running->cancel();
     }
     areFilesStale = false;
-    const std::string searched(Text::trimmed(*fileSearchText));
-    // Search text of only spaces trims to empty. In search mode that clears the list at once and
-    // starts no task.
-    if (filesMode() == FilesMode::search && searched.empty()) {
+    auto lens = fileLens(std::string(Text::trimmed(*fileSearchText)));
+    // Without a lens there is nothing to look for: the list is cleared at once and no task starts.
+    if (!lens) {
         files = std::vector<UserFile>();
         isLoadingFiles = false;
         return;
     }
     isLoadingFiles = true;
-    // The lens is built here from the mode and the trimmed text of this moment, so later changes
-    // to either do not reach this job.
-    filesTask = m_tasks.start(
-        [this, lens = fileLens(searched)](StopToken stop) { return findFiles(lens, std::move(stop)); });
+    filesTask = m_tasks.start([this, lens = std::move(lens)](StopToken stop) {
+        return findFiles(lens, std::move(stop));
+    });
 }
 
-// Owns copies of all that the lens looks for: the job may outlive the library.
+// The one place that decides what a mode looks for. The lens owns copies of all of it, as the job may
+// outlive the library. It is empty when there is nothing to look for: a search without text.
 AppLibrary::FileLens AppLibrary::fileLens(const std::string& searched) const {
-    // Each case captures what it needs by value. The installers case takes the app names now, not
-    // when the job runs.
     switch (filesMode()) {
     case FilesMode::large:
         return FileFinder::largeAndOld;
     case FilesMode::screenshots:
-        return [](const Platform& platform, const StopToken& stop) {
-            return FileFinder::collect(platform, std::string(FileFinder::kScreenshotsQuery),
-                                       FileFinder::kUserRoots, FileFinder::kNoLimit, stop);
-        };
+        return screenshotsLens();
     case FilesMode::installers:
-        return [names = namesOf(*apps)](const Platform& platform, const StopToken& stop) {
-            return FileFinder::installers(platform, names, stop);
-        };
+        return installersLens(*apps);
     case FilesMode::search:
-        return [searched, kind = *fileSearchKind](const Platform& platform, const StopToken& stop) {
-            return FileFinder::search(platform, searched, kind, stop);
-        };
+        if (searched.empty()) {
+            return nullptr;
+        }
+        return searchLens(searched, *fileSearchKind);
     }
     // Every FilesMode value returns above, so control reaches here only for a value outside the
     // enum.
@@ -105,14 +136,8 @@
     foundAnew();
     files = std::move(found);
     isLoadingFiles = false;
-    // The Photos library is measured only while its size is still unknown. The found files are
-    // published first, so the list does not wait on this second detached job.
-    if (!*photosLibraryBytes) {
-        const auto measured =
-            co_await detached(m_platform.tasks, Priority::userInitiated,
-                              [platform = m_platform] { return FileFinder::photosLibraryBytes(platform); });
-        photosLibraryBytes = measured;
-    }
+    // The found files are published first, so the list does not wait on this second piece of work.
+    co_await measurePhotosLibrary(*this);
 }
 
 Bytes AppLibrary::totalFileBytes() const {
